The MP4 capture test only runs at 30 fps with a flip every 40 ms. Slots are about 33 ms apart, so no two flips ever land in the same output slot. The video sink promises that a later flip in a slot replaces the earlier one, and that a slot shows the latest flip at or before it, but no check here holds it to that. Please cover slower videos: one where flips share slots and one where some pictures never reach a slot, with the same checks as the 30 fps capture. The existing 30 fps expectations must stay as they are.

The MP4 test draws a picture, flips it every 40 ms starting at tick 200, and changes the picture on every third flip. It opens the sink at 30 fps, feeds 30 flips, finishes at tick 1400, and compares packet times with a fixed list of slots: 0, 4, 8, 11 and so on up to 33, then 36 for the repeated last picture. The rate is written into the sink's construction, the division by 30.0, the expected length of 37 / 30.0 and the slot list itself.

That one rate leaves part of the sink's contract untested. The sink's header says that slot k is due k / fps seconds after the first frame and shows the latest flip at or before it, and that a later flip in the same slot replaces the one waiting. At 30 fps a slot lasts about 33.3 ms, less than the 40 ms between flips, so each flip gets a slot of its own. A sink that kept the first flip of a slot instead of the last would give the same packets and pass.

A slower rate is the natural way to reach the rule. At 10 fps slots are 100 ms apart. Picture 3 is first drawn on flip 9, 360 ms after the first frame, so it falls in slot 4, due at 400 ms. Flip 8, at 320 ms, falls in slot 4 too, but still shows picture 2. The right answer is picture 3 at slot 4. If the first flip won, slot 4 would hold picture 2 again, picture 3 would only appear at slot 5, and the time check would fail.

At 10 fps all ten pictures still appear, only at other times, so I also want a case where some are skipped. At 5 fps slot 2 is due at 400 ms and collects flips 6 to 10. Flips 6, 7 and 8 show picture 2, while 9 and 10 show picture 3, so picture 2 must never be in the file. Working through the slots the same way gives pictures 0, 1, 3, 5, 6 and 8 at slots 0 to 5, with 2, 4 and 7 lost between slots.

That case breaks an assumption in the decoding loop, which takes the picture number from the packet's position, capped at 9. With skipped pictures, position 2 holds picture 3 and the drawn picture would be wrong. Each expected packet therefore needs both its slot and its picture. For the 30 fps case the pairs run from slot 0 with picture 0 to slot 33 with picture 9, then slot 36 with picture 9 again, which is exactly what the old list and the cap give.

The end of the capture needs care. The last picture appears once more in the end's slot, and with 30 flips the last one, at 1160 ms, would round up to slot 12 at 10 fps, which is also the end's slot. Whether a waiting flip equal to the sent picture changes the closing repeat there is a separate question, and I don't want these cases to depend on it. So the number of flips becomes part of each case: 28 at 10 fps, where the last flip at 1080 ms is in slot 11, and 26 at 5 fps, where the last one at 1000 ms is in slot 5.

The end stays at tick 1400 in every case, 1200 ms after the first frame. That falls exactly on a slot boundary at all three rates: slot 36 at 30 fps, 12 at 10 fps and 6 at 5 fps. No new expectation then depends on how an end between two slots is rounded. The expected stream length follows as the last slot plus one, divided by the rate: 37 / 30 as today, 13 / 10 and 7 / 5 for the new cases.

For the structure, I turn the existing body into a checking function that takes a case, and let three short tests call it. Copying the body for each rate would duplicate the ffprobe calls and the pixel comparison, and a copy limited to packet times would lose the picture checks, which matter most when pictures are skipped. A value-parameterised test would also work, but it would change the name of the existing test, which I would rather keep.

The fatal assertions and the skip when ffmpeg is missing carry over, because the function returns void and the caller does nothing after it. Each rate being a test of its own also means that a failure names the rate concerned and that every capture starts from a fresh run. The price is two more encodes when ffmpeg is installed.

The tolerances stay the same: 1e-4 s on packet times and 0.005 s on the stream length. Picture times at 10 and 5 fps are whole multiples of 100 and 200 ms, so they should be no harder to represent than thirtieths. The tests pin down when each picture appears, which pictures never appear, and that the last one is held to the end. Nothing in the sink itself needs to change.

@@ -292,9 +292,22 @@
         sum += double(s[static_cast<size_t>(i)]) * s[static_cast<size_t>(i)];
     return std::sqrt(sum / double(frames * 2));
 }
-}  // namespace
-
-TEST_F(CaptureOutputs, AnMp4ShowsEachPictureWholeAtItsTimeWithTheSongInPlace) {
+
+// A video capture of `flips` flips at `fps`, and what the MP4 must hold for
+// it, packet by packet.
+struct video_case {
+    struct packet {
+        int slot;     // shown slot / fps s after the first frame
+        int picture;  // the number draw was given
+    };
+    int fps;
+    int flips;
+    std::vector<packet> shown;
+};
+
+// Captures v's flips with the song, from 200 ms to 1400 ms, and holds the
+// MP4's streams, packet times, pictures and sound to it.
+void check_mp4(const video_case& v) {
     if (!have_ffmpeg())
         GTEST_SKIP() << "no ffmpeg";
     rt_test::temp_dir dir("rec-out-mp4");
@@ -306,12 +319,11 @@
     const std::string mp4 = (dir.path / "out.mp4").string();
     SDL_Surface* shown = SDL_CreateRGBSurface(0, W, H, 16, 0xF800, 0x07E0, 0x001F, 0);
     {
-        video_sink sink(mp4, 30, 0);
+        video_sink sink(mp4, v.fps, 0);
         std::string error;
         ASSERT_TRUE(sink.open(error)) << error;
-        // From 200 ms a flip every 40 ms, a new picture every third: ten
-        // pictures, on 30 fps slots 0, 4, 8, 11, 15, 18, 22, 26, 29, 33.
-        for (int i = 0; i < 30; ++i) {
+        // From 200 ms a flip every 40 ms, a new picture every third.
+        for (int i = 0; i < v.flips; ++i) {
             clk::advance_to(200 + static_cast<Uint32>(i) * 40);
             draw(shown, i / 3);
             flip_info f;
@@ -321,7 +333,7 @@
         }
         clk::advance_to(1400);
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(sink.finish(1400, 30, error)) << error;
+        ASSERT_TRUE(sink.finish(1400, v.flips, error)) << error;
         testing::internal::GetCapturedStderr();
     }
     SDL_FreeSurface(shown);
@@ -330,28 +342,26 @@
     EXPECT_EQ(test_process::output_of("ffprobe -v error -show_entries stream=codec_name,width,height,pix_fmt,"
                                       "sample_rate,channels -of csv=p=0 " + q),
               "h264,640,480,yuv420p\naac,44100,2\n");
-    // Each picture at its slot's time; the last once more in the last slot
-    // before the end (1200 ms after the first frame: slot 36).
-    const std::vector<int> slots = {0, 4, 8, 11, 15, 18, 22, 26, 29, 33, 36};
+    // Each picture at its slot's time.
     std::vector<double> times;  // in presentation order (packets come in decoding order)
     for (const std::string& t : split(test_process::output_of("ffprobe -v error -select_streams v -show_entries "
                                                               "packet=pts_time -of csv=p=0 " + q), '\n'))
         if (!t.empty())
             times.push_back(std::atof(t.c_str()));
     std::sort(times.begin(), times.end());
-    ASSERT_EQ(times.size(), slots.size()) << "a packet per picture";
-    for (size_t i = 0; i < slots.size(); ++i)
-        EXPECT_NEAR(times[i], slots[i] / 30.0, 1e-4) << "picture " << i;
+    ASSERT_EQ(times.size(), v.shown.size()) << "a packet per picture";
+    for (size_t i = 0; i < v.shown.size(); ++i)
+        EXPECT_NEAR(times[i], v.shown[i].slot / double(v.fps), 1e-4) << "picture " << i;
     const double video_s = std::atof(test_process::output_of(
         "ffprobe -v error -select_streams v -show_entries stream=duration -of csv=p=0 " + q).c_str());
-    EXPECT_NEAR(video_s, 37 / 30.0, 0.005);
+    EXPECT_NEAR(video_s, (v.shown.back().slot + 1) / double(v.fps), 0.005);
 
     // Each decoded picture is the one drawn, row by row, within the codec's
     // loss: a row left from another picture differs by 24 in red.
     const std::vector<std::string> pics = decoded_pictures(mp4);
-    ASSERT_EQ(pics.size(), slots.size());
+    ASSERT_EQ(pics.size(), v.shown.size());
     for (size_t i = 0; i < pics.size(); ++i) {
-        const int k = std::min<int>(static_cast<int>(i), 9);
+        const int k = v.shown[i].picture;
         double worst_row = 0, sum = 0;
         for (int y = 0; y < H; ++y) {
             double row = 0;
@@ -385,6 +395,28 @@
         ++windows;
     }
     EXPECT_GE(windows, 15);
+}
+
+}  // namespace
+
+// Every flip has a slot of its own: ten pictures, the last once more in the
+// end's slot (1200 ms after the first frame: slot 36).
+TEST_F(CaptureOutputs, AnMp4ShowsEachPictureWholeAtItsTimeWithTheSongInPlace) {
+    check_mp4({30, 30, {{0, 0}, {4, 1}, {8, 2}, {11, 3}, {15, 4}, {18, 5},
+                        {22, 6}, {26, 7}, {29, 8}, {33, 9}, {36, 9}}});
+}
+
+// Slots 100 ms apart hold two or three flips each: the latest one shows, so
+// picture 3 is in slot 4 though that slot's first flip still had picture 2.
+TEST_F(CaptureOutputs, AnMp4ShowsTheLatestOfTheFlipsThatShareASlot) {
+    check_mp4({10, 28, {{0, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5},
+                        {8, 6}, {9, 7}, {10, 8}, {11, 9}, {12, 9}}});
+}
+
+// Slots 200 ms apart: pictures 2, 4 and 7 are replaced before a slot is due
+// and never show.
+TEST_F(CaptureOutputs, AnMp4LeavesOutPicturesReplacedBeforeTheirSlot) {
+    check_mp4({5, 26, {{0, 0}, {1, 1}, {2, 3}, {3, 5}, {4, 6}, {5, 8}, {6, 8}}});
 }
 
 TEST_F(CaptureOutputs, EveryFailedCaptureEndsWithItsReasonNeverASuccess) {
